Several checks in the camera tests cannot fail when the behaviour they describe breaks. The reset test says the event steps are back at 0, but event steps left over from its own 500-step flight would pass as well, and a leftover kick offset goes unchecked. The long flight accepts a non-finite look target, accepts a non-finite eye position on its last step, and passes without measuring anything when it is configured for 100 steps or fewer. These checks should fail in those cases, and a flight after a reset should be shown to repeat whatever flew before.

The reset test starts by flying 500 steps so that the reset has something to undo. It then resets, runs step 0, and expects no draws from the generator, with a comment saying this shows the event steps are back at 0. That conclusion does not follow. An event fires when stepCount has passed its stored step, and after 500 steps from 0 the stored steps are 499 or later. Step 0 is before them, so a reset that forgot them would draw nothing at step 0 either.

A concrete case makes this plain. Suppose resetCamera leaves a kick step of 502 behind. Under the present lines, step 0 compares 0 with 502, nothing fires, scriptedDrawCount does not move and the check passes. With a correct reset the comparison is 0 against 0, which also does not fire. The two states only differ one step later: 1 is past 0 but not past 502.

So the reset test has to run step 1 as well and count its draws. Both events are due there, and each takes three draws: two for a direction and one for the next interval. The expected count is therefore 6. If one event step is stale the count is 3, and if both are stale it is 0. I keep the step 0 check, because it still catches event steps that lie too far back.

The kick offset is the other private value the reset test ignores. It checks eye, lookTarget and the velocity, yet cameraKickOffset is already available from the internal header and is described there as redrawn on every kick event. A leftover kick would bend the flight until the next event replaced it. The start state should have none, so I check all three components against zero next to the velocity.

Those checks only mean something if the flight before the reset really moved the values. I therefore assert, before resetting, that the eye has left its start distance of 0.2 and that the look target, velocity and kick offset are non-zero. I use ASSERT here, since continuing after a failed precondition would only yield passes that say nothing.

The reset test also compares the first pull of two runs, but the first pull is step 0, before any event has fired. The stronger statement is that the whole flight after a reset does not depend on the past. I want a separate test for that: record eye, look target, velocity and kick offset for 500 steps after a reset of the unseeded generator, then do the same after other flights, and require equal values. Exact equality is right here, because the same arithmetic on the same start state and the same draws must give the same floats.

The choice of earlier flights matters. One starts at step 0 and leaves event steps ahead of the next flight. The other starts at 0x7FFFFFFF, so its last step is 0x800001F2 and its event steps are at least that. Seen from step 0 as a signed 32-bit difference, 0x800001F2 lies 0x7FFFFE0E steps in the past, so a stale event would fire at once. Between them, the two flights cover leftovers that hold events back and leftovers that trigger them early. The recorded flight must itself contain a kick, so I also assert that its kick offset is non-zero at the end.

The long flight has a similar flaw in a different form. Its finite flag looks only at the length of the velocity. The eye distance goes through std::fmin and std::fmax, and both return the other argument when one is NaN. If the eye becomes NaN on the last step while the velocity is still finite, minDistance and maxDistance keep their earlier values, say 1.5 and 2.5, and every expectation holds. On an earlier step the next pull would probably carry the NaN into the velocity, but the test should not rely on that. The look target is never examined at all, although the renderer reads it just as it reads the eye.

I considered replacing std::fmin and std::fmax with comparisons that let NaN through. That would cover the eye but not the look target, and a failure would show up as an odd distance rather than as what it is. Checking the lengths of the eye, the look target and the velocity together is simpler. I also prefer to remember the first bad step instead of a bool, since in a flight of millions of steps the position of the failure is what someone debugging it needs first. With the NaN above and 10000000 steps, the result is 9999999 instead of a silent pass. A healthy flight leaves it at -1.

The step count can be set from outside through QUILLORA_LONG_FLIGHT_STEPS, and the first 100 steps are deliberately left out of the measurement. With a value of 100 the measuring loop never runs, minDistance stays INFINITY, maxDistance stays 0, and both bounds are satisfied by a flight nobody looked at. I want the test to assert that the configured count exceeds the settling steps. The 100 then appears in three places, so it deserves one local constant. A build that sets 100 or fewer will fail from now on, which is the honest answer for a long-flight test.

I leave the first 100 steps without a finiteness check of their own. The velocity, the eye and the look target each build on their previous value, so a NaN that appears during settling should still be there at the first measured step. The bounds of 1 and 4 stay, as does the printed summary for each seed. The additional cost is two finiteness tests and one more length per step, which is small beside the step itself.

The camera code does not need to change, since the checks describe behaviour it is already meant to have. The flight that precedes a reset is now needed in two tests, so it belongs in a small helper beside the one that counts draws, as does the recording of a flight. The seed of 7 and the length of 500 steps stay as they are, and the existing expectations in the reset test remain.

@@ -37,6 +37,31 @@
   return draws;
 }
 
+// A seeded flight of 500 steps from stepCount = first, which leaves the stores
+// and the private state of the camera away from their start values.
+void flyAwayFromStart(uint32_t first) {
+  resetCamera();
+  seedRandom(7);
+  stepCount = first;
+  for (int i = 0; i < 500; ++i) runStep();
+}
+
+// The unseeded flight right after a reset: eye, look target, velocity and kick
+// offset after every step, as one run of floats.
+std::vector<float> trackAfterReset(int steps) {
+  resetScriptedPlatform();
+  stepCount = 0;
+  resetCamera();
+  std::vector<float> track;
+  for (int i = 0; i < steps; ++i) {
+    runStep();
+    for (Float3 v : {eye, lookTarget, cameraVelocity(), cameraKickOffset()}) {
+      track.insert(track.end(), {v.x, v.y, v.z});
+    }
+  }
+  return track;
+}
+
 // Draws for randomUnitVector: a height draw of 32767 gives exactly (0, 1, 0)
 // whatever the azimuth.
 constexpr int kAnyAzimuth = 0;
@@ -57,9 +82,11 @@
 
 TEST_F(CameraFlight, ResetRestoresStartStateWithTwoDrawsAndIsRepeatable) {
   // Dirty every store first: a reset must not depend on what came before.
-  resetCamera();
-  seedRandom(7);
-  for (int i = 0; i < 500; ++i) runStep();
+  flyAwayFromStart(0);
+  ASSERT_GT(length(eye), 0.2f);
+  ASSERT_GT(length(lookTarget), 0.0f);
+  ASSERT_GT(length(cameraVelocity()), 0.0f);
+  ASSERT_GT(length(cameraKickOffset()), 0.0f);
 
   stepCount = 0;
   uint64_t before = scriptedDrawCount;
@@ -74,10 +101,17 @@
   EXPECT_EQ(cameraVelocity().x, 0.0f);
   EXPECT_EQ(cameraVelocity().y, 0.0f);
   EXPECT_EQ(cameraVelocity().z, 0.0f);
-  // The event steps are back at 0 as well: step 0 draws nothing.
+  EXPECT_EQ(cameraKickOffset().x, 0.0f);
+  EXPECT_EQ(cameraKickOffset().y, 0.0f);
+  EXPECT_EQ(cameraKickOffset().z, 0.0f);
+  // The event steps are back at 0 as well: step 0 draws nothing, step 1 fires
+  // both events, 3 draws each. Step 0 alone would not tell: event steps left
+  // at 499 or later by the flight above keep it quiet too.
   before = scriptedDrawCount;
   runStep();
   EXPECT_EQ(scriptedDrawCount, before);
+  runStep();
+  EXPECT_EQ(scriptedDrawCount - before, 6u);
 
   // Before any seeding the start attractor, and so the first pull, is the
   // same on every run.
@@ -93,6 +127,20 @@
   EXPECT_EQ(firstPull[0].y, firstPull[1].y);
   EXPECT_EQ(firstPull[0].z, firstPull[1].z);
   EXPECT_GT(length(firstPull[0]), 0.0f);
+}
+
+TEST_F(CameraFlight, FlightAfterResetRepeatsWhateverFlewBefore) {
+  const std::vector<float> expected = trackAfterReset(500);
+  ASSERT_GT(length(cameraKickOffset()), 0.0f);  // the track goes past the events
+
+  // Event steps left over from the first flight would lie ahead of step 0 and
+  // hold the events back; those from the second (0x800001F2 or later) would lie
+  // less than 2^31 behind it and fire at once.
+  for (uint32_t first : {0u, 0x7FFFFFFFu}) {
+    SCOPED_TRACE(first);
+    flyAwayFromStart(first);
+    EXPECT_EQ(trackAfterReset(500), expected);
+  }
 }
 
 TEST_F(CameraFlight, StepZeroLeavesEyeAtOrbitBlendDistanceWhateverTheAttractor) {
@@ -287,28 +335,32 @@
 TEST(LongFlight, StaysNearItsOrbitWithFiniteVelocity) {
   const uint32_t seeds[] = {1u, 20240607u, 0xDEADBEEFu};
   const int steps = QUILLORA_LONG_FLIGHT_STEPS;
+  const int settleSteps = 100;  // flown but not measured: the eye starts far inside its orbit
+  ASSERT_GT(steps, settleSteps) << "nothing would be measured";
   for (uint32_t seed : seeds) {
     SCOPED_TRACE(seed);
     resetScriptedPlatform();
     stepCount = 0;
     resetCamera();
     seedRandom(seed);
-    for (int i = 0; i < 100; ++i) runStep();
+    for (int i = 0; i < settleSteps; ++i) runStep();
 
     float minDistance = INFINITY, maxDistance = 0.0f, maxSpeed = 0.0f;
-    bool finite = true;
-    for (int i = 100; i < steps; ++i) {
+    int firstBadStep = -1;  // first step with a non-finite eye, look target or velocity
+    for (int i = settleSteps; i < steps; ++i) {
       runStep();
       float d = length(eye);
       float v = length(cameraVelocity());
-      finite = finite && std::isfinite(v);
+      // Tested here because fmin and fmax below pass over a NaN.
+      bool finite = std::isfinite(d) && std::isfinite(length(lookTarget)) && std::isfinite(v);
+      if (!finite && firstBadStep < 0) firstBadStep = i;
       minDistance = std::fmin(minDistance, d);
       maxDistance = std::fmax(maxDistance, d);
       maxSpeed = std::fmax(maxSpeed, v);
     }
     std::printf("seed %u, %d steps: eye distance %.4f .. %.4f, max speed %.4f\n", seed, steps,
                 minDistance, maxDistance, maxSpeed);
-    EXPECT_TRUE(finite);
+    EXPECT_EQ(firstBadStep, -1) << "eye, look target or velocity not finite from this step on";
     EXPECT_GE(minDistance, 1.0f);
     EXPECT_LE(maxDistance, 4.0f);
   }
